The simulated user in these workstation tests always types a network folder when the start-up asks for one. It backs out only after the folder box has come up more than three times. No test therefore covers a user who simply cancels that box at a first start.

Let a workstation run cancel the box, and pin down the outcome both on an empty network folder and on one where a co-worker has already installed. The start must fail, leaving the folder and the user's settings unchanged, and the next start must install normally.

The workstation in these tests is the real start-up run in its own process, with a `Usuario` handler answering the dialogs. When the dialog is an `F_RUTA_BD`, the handler types `m_red` into `Txt`, presses button 1 and returns the dialog's result. Its only other answer is the guard `++m_rutas > 3`, which returns `QDialog::Rejected` once the box has been asked for more than three times. That guard exists to stop an endless refusal, so it does not model a user who changes their mind.

Cancelling is an ordinary thing to do at a first start, and it should leave no trace. If a cancelled start saved half a choice, the next start might believe it is already installed. If it touched a shared folder, co-workers would be affected by someone who chose nothing. Both outcomes deserve a check on the network folder and on the settings file, not only on the result of the start.

The workstation is driven by environment variables, and the test side sets them in `iniciar`. I keep to that scheme with one more variable, `GQ_PUESTO_RENUNCIA`, whose value "S" means the user cancels. On the test side it becomes a trailing `bool renuncia = false` after `tecleada`. Existing calls to `iniciar` therefore keep their meaning, and the variable they pass on is simply empty.

I considered letting an empty `GQ_PUESTO_RED` stand for cancelling, but two things speak against it. The workstation asserts that this variable is set, which usefully catches a badly launched run, and `iniciar` already reads an empty `tecleada` as the ordinary network folder. An explicit variable avoids both conflicts. Inside the process, `Usuario` can still receive an empty folder to mean there is nothing to type, so the class needs no second constructor argument and no new member.

Take a run whose folder is `/tmp/x/red`. Today the first `F_RUTA_BD` raises `m_rutas` to 1, the comparison `1 > 3` is false, and the handler types `/tmp/x/red`. With the variable set to "S", `m_red` is empty, so the handler prints `RENUNCIA` and returns `QDialog::Rejected` at that first box. With the variable empty, `m_red` is still `/tmp/x/red` and the box is answered as today.

The printed line matters because a start can fail for many reasons, and a failed start alone does not prove that the cancel caused it. The test looks for `RENUNCIA` in the output to know that the box was reached and cancelled. It also looks for `FIN 0`, which the workstation prints only after `Main` has returned, so a process that died early cannot pass for a clean cancellation. Checking that `fin` is false would not separate those two cases.

There are two situations to cover. In the first the network folder is empty, so a stray work folder or copied database would show up at once. In the second `kBen` has already installed there, so the risk is a change to files that others use. `folderListing` suits both, since it compares names, modes, groups, sizes and modification times. The settings file is compared byte for byte with `readFile`, because any saved key would be a choice the user never made.

The test then starts `kAna` again without cancelling. This start must finish with no box shown, which indicates that the cancelled one left nothing behind that gets in the way. It also fixes who counts as the first workstation: `primero` must be true when the folder was empty and false when `kBen` was there before. A cancelled start that wrongly counted as the first would show up here. A start of `kBen` follows in both situations, because `unaInstalacion` looks at the settings of both accounts.

I leave the message boxes of the cancelled start unchecked. The start-up probably shows a closing message when it fails without having said why, and its wording is a separate matter from what this test protects. The outcome I want fixed is the state on disk and the behaviour of the next start. The start that follows does have its boxes checked, since a successful installation should be silent.

The test needs no skip for runs without root. It relies on `kAna` and `kBen` having separate home folders and settings, not on one account being denied what the other may do. `limpiar` runs at the top of each situation, so the empty case cannot leak into the installed one. The comments on `Usuario`, on the workstation's variables and on `iniciar` also have to mention cancelling, because each of them describes what the user does or what the caller may ask for.

@@ -56,7 +56,8 @@
     }
 };
 
-// Chooses a network installation in the given folder, and prints every box.
+// Chooses a network installation in the given folder (given none, cancels the
+// box that asks for it), and prints every box.
 class Usuario : public ui::ScriptedHandler {
 public:
     explicit Usuario(QString red) : m_red(std::move(red)) {}
@@ -76,6 +77,10 @@
             return d.result();
         }
         if (auto* f = dynamic_cast<F_RUTA_BD*>(&d)) {
+            if (m_red.isEmpty()) {  // no folder to type: the user cancels
+                std::cout << "RENUNCIA" << std::endl;
+                return QDialog::Rejected;
+            }
             if (++m_rutas > 3) return QDialog::Rejected;  // the folder refused again and again
             f->findChild<QLineEdit*>(QStringLiteral("Txt"))->setText(m_red);
             f->PulsarBoton(1);
@@ -94,7 +99,9 @@
 // is reached; GQ_PUESTO_ESPERA "<step>[@<name>]", several separated by
 // commas: at the first time each step is reached (for a path ending in
 // "/<name>", when given), prints "EN <step>" and waits for a line on its
-// input. Prints "FIN <1|0> PRIMERO <S|N>" at the end.
+// input. GQ_PUESTO_RENUNCIA "S": the user cancels the box that asks for the
+// network folder, and "RENUNCIA" is printed each time.
+// Prints "FIN <1|0> PRIMERO <S|N>" at the end.
 TEST(DISABLED_PuestoInstalacion, PrimerArranque) {
     const QString programa = qEnvironmentVariable("GQ_PUESTO_PROGRAMA");
     const QString local = qEnvironmentVariable("GQ_PUESTO_LOCAL");
@@ -120,7 +127,7 @@
             break;
         }
     });
-    Usuario usuario(red);
+    Usuario usuario(qEnvironmentVariable("GQ_PUESTO_RENUNCIA") == u"S" ? QString() : red);
     ui::ScopedHandler scope(usuario);
     auto anterior = std::make_shared<Anterior>();
     GQ130_MAIN::Servicios s;
@@ -202,8 +209,10 @@
     }
 
     // `tecleada`: the network folder the user types (the network folder when empty).
+    // `renuncia`: the user cancels the box that asks for it instead.
     std::unique_ptr<QProcess> iniciar(const Cuenta& c, const QString& muerte = QString(),
-                                      const QString& espera = QString(), const QString& tecleada = QString()) {
+                                      const QString& espera = QString(), const QString& tecleada = QString(),
+                                      bool renuncia = false) {
         QProcessEnvironment e;
         for (const char* v : {"PATH", "LANG", "LC_ALL"})
             if (qEnvironmentVariableIsSet(v)) e.insert(QString::fromLatin1(v), qEnvironmentVariable(v));
@@ -216,6 +225,7 @@
         e.insert("GQ_PUESTO_RED", tecleada.isEmpty() ? red() : tecleada);
         e.insert("GQ_PUESTO_MUERTE", muerte);
         e.insert("GQ_PUESTO_ESPERA", espera);
+        e.insert("GQ_PUESTO_RENUNCIA", renuncia ? "S" : "");
         auto p = std::make_unique<QProcess>();
         p->setProcessEnvironment(e);
         p->setWorkingDirectory(casa(c));
@@ -623,6 +633,43 @@
     unaInstalacion("2775");
 }
 
+// The user cancels the box that asks for the network folder, with that folder
+// empty or already installed by another account: the start fails, nothing
+// changes in the network folder and nothing is saved. The next start, answered
+// this time, ends on the installation: as its first workstation in the empty
+// folder, joining the one that is there otherwise.
+TEST_F(InstalacionRed, AFirstStartCancelledAtTheFolderBoxChangesNothingAndTheNextOneInstalls) {
+    struct Caso {
+        const char* nombre;
+        bool instalada;
+    } casos[] = {{"empty folder", false}, {"folder installed by another account", true}};
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        limpiar();
+        if (c.instalada) {
+            const Salida s = arrancar(kBen);
+            ASSERT_TRUE(s.fin) << s.todo.toStdString();
+        }
+        const QStringList antes = testsupport::folderListing(red());
+        const QByteArray iniAntes = testsupport::readFile(ini(kAna));
+
+        auto p = iniciar(kAna, QString(), QString(), QString(), true);
+        const Salida cancelada = terminar(*p);
+        EXPECT_TRUE(cancelada.todo.contains("RENUNCIA\n")) << cancelada.todo.toStdString();
+        EXPECT_TRUE(cancelada.todo.contains("FIN 0")) << cancelada.todo.toStdString();
+        EXPECT_EQ(testsupport::folderListing(red()), antes);
+        EXPECT_EQ(testsupport::readFile(ini(kAna)), iniAntes);
+
+        const Salida siguiente = arrancar(kAna);
+        EXPECT_TRUE(siguiente.fin) << siguiente.todo.toStdString();
+        EXPECT_EQ(siguiente.cajas, QStringList());
+        EXPECT_EQ(siguiente.primero, !c.instalada);
+        const Salida otra = arrancar(kBen);
+        EXPECT_TRUE(otra.fin) << otra.todo.toStdString();
+        unaInstalacion(c.nombre);
+    }
+}
+
 }  // namespace instalacion_red
 
 namespace instalacion_red {
